When a caller asks GetBuffer for generous room, such as MAX_PATH bytes, and then stores a short text, the string keeps the whole block for as long as it lives. Programs that hold many such strings waste memory. ReleaseBuffer should hand back a large unused remainder, while a small one may stay. The text and length must not change. Callers must stop using the GetBuffer pointer once they call ReleaseBuffer.

At the moment ReleaseBuffer settles the length, cuts it to `capacity` if it is too large, and writes the NUL. It never touches `capacity` itself, so whatever room GetBuffer obtained stays attached to the string. The usual reason to call GetBuffer is that the final length is unknown, so callers ask for the worst case. With MAX_PATH at 4096 on this platform, the worst case is far from the typical path. ReleaseBuffer is the first moment when the real length is known, so it is the natural place to give the rest back.

Take an empty string, a call to GetBuffer(4096), the text "/home" written into it, and ReleaseBuffer(). Today `length` becomes 5 and `capacity` stays at 4096 or more. With the new lines the unused part is at least 4091 bytes, which is above the limit of 64, so the block shrinks and `capacity` becomes 5. For a block with capacity 100 and ReleaseBuffer(60), the unused part is 40 bytes, so the block stays as it is. A limit is worth having because a call to the heap to recover a few bytes gains little. The comparison is `<=`, so exactly 64 spare bytes stay and 65 are returned.

I prefer `std::realloc` to building a second block and copying the text. Header and bytes sit in one malloc block, and the header is plain integers, so moving it bytewise is safe. A second block would briefly need both allocations. It would also have to deal with an allocation failure in a call that only finishes a write. When `std::realloc` fails, the old block is untouched and already holds the right length and NUL, so returning at that point leaves a correct string that is merely larger than necessary.

The reference count matters here. `std::realloc` may move the block, and any other string that points to it would then hold a dangling pointer. The existing comment already forbids copying between GetBuffer and ReleaseBuffer, but shrinking only when `refs` is 1 keeps that mistake from becoming worse. A move also means that the pointer from GetBuffer is no longer reliable after ReleaseBuffer, so the comment above GetBuffer has to say so. The caller in engine/compare.cpp passes the same `nLength` to both calls, so it usually has little to trim. I still have to check that neither it nor any other caller uses its pointer afterwards.

A test should request 4096 bytes, store a short text, and check content and length after ReleaseBuffer, both with the default argument and with an explicit length that covers an embedded NUL. It should then append to the string, because an outdated `capacity` would let later writes run past the smaller block. ReleaseBuffer(0) after a large request deserves a case too: it leaves a block with `capacity` 0 whose spare byte holds the NUL. The capacity is private, so checking the saving itself probably needs an allocation hook.

@@ -211,8 +211,14 @@
     m_p = d;
 }
 
+// The most unused bytes that ReleaseBuffer leaves in a block. Callers often ask GetBuffer for the
+// longest text possible, such as MAX_PATH, and then store a short one. A remainder up to this size
+// is not worth a call to the heap; a larger one is handed back.
+constexpr std::size_t kMaxSlack = 64;
+
 // Detaches and keeps the present text and length; the length follows the caller's writes only at
-// ReleaseBuffer.
+// ReleaseBuffer. That call may also move the block, so the pointer returned here must not be used
+// after it.
 char* CString::GetBuffer(int nMinLength) {
     std::size_t want = nMinLength > 0 ? static_cast<std::size_t>(nMinLength) : 0;
     if (!m_p) {
@@ -231,6 +237,16 @@
     if (n > m_p->capacity) n = m_p->capacity;
     m_p->length = n;
     m_p->data()[n] = '\0';
+
+    // Another string that points to this block would not learn of a move, so only an unshared block
+    // is trimmed.
+    if (m_p->refs != 1 || m_p->capacity - n <= kMaxSlack) return;
+    // Header and bytes are plain data in one malloc block, so realloc may move them together. If it
+    // fails, the old block is still whole and already holds the finished text: keep it.
+    void* raw = std::realloc(m_p, sizeof(Data) + n + 1);
+    if (!raw) return;
+    m_p = static_cast<Data*>(raw);
+    m_p->capacity = n;
 }
 
 int _mbscmp(const unsigned char* a, const unsigned char* b) {
